Extend the next-run checks of the scheduler store test to long-running and sparse schedules. Task lists recompute the next run whenever it is read, so that calculation is a natural target for speeding up. The daily and weekly rows in the table start in the same month as the test clock, and neither sets an interval. A shortcut that loses count over years would therefore go unnoticed.

Cover multi-day and multi-week intervals with starts ten years back, an hourly repetition that is under way, and a date that exists only in leap years. Failures should name the schedule concerned, wherever its row stands in the table.

The kind of work I have in mind is performance, but a test file has no hot path of its own worth tuning. What it can do is protect one. `NextRunTime` is read from the store on each access, and the listing dialogs ask for it once per task. Anyone who makes that faster will want to jump close to the current time instead of stepping from the trigger's start, and this table is where a wrong jump should show.

Today it would probably not show. `Daily` starts on 1 March 2024 and `Weekly` on the same day at 18:00, against a clock that stands on 30 March 2024. Neither sets an interval, so any matching day is a right answer and the distance from the start does not matter. An implementation that restarts its count at the clock would still give 31 March at 03:00 for `Daily` and 1 April at 18:00 for `Weekly`.

So I want rows where the phase matters. `FifthDay` runs every five days from 30 March 2014 at 08:00. The clock's date is 3653 days after that start, which is no multiple of five. The next multiple is 3655, which is 1 April 2024. Code that forgets the phase would offer 31 March or a date five days from the clock, and both fail. `Fortnight` does the same for weeks: it starts on Monday 7 April 2014 with an interval of two. Monday 1 April 2024 is 521 weeks later, an odd number, so the run has to wait until 8 April. I start it on the weekday it runs on, so the result does not depend on whether weeks are counted from Sunday or Monday.

The other two rows cover the opposite ends of the search. `Hourly` starts daily at 08:30 and repeats each hour for eight hours, so at noon the next run is 12:30 on the same day, although that day's start has passed. I choose the half hour deliberately, because a repetition falling exactly at noon would also test whether the bound is strict, and that is a separate question. `LeapDay` allows only 29 February, so its next run is in 2028. That is less than four years away and well inside the ten years that `NextRunTimeOf` promises to search, but far enough to catch a search window that is cut too short.

Adding these rows runs into the way the table makes its names. Both loops use `i < 5` to decide whether a row keeps its own name or becomes `Event%1`, and the comment there warns that the number must be raised in both places. With four more calendar rows and the 5 left alone, `Fortnight` would sit at index 5 and be registered as `Event5`. The test would still pass, yet a failure would print a name that tells the reader nothing.

Raising the 5 to 9 would work, but it keeps the trap for the next row. I prefer to give each of the six event kinds a name of its own, such as `Boot` or `Logon`, so that both loops simply take the name from the row. I keep `const char *name` and the `QString::fromUtf8` conversion, since the existing rows already work that way. The names have to differ even when case is ignored, and the `TaskCount` assertion against `rows.size()` catches a clash.

No check is given up. The event kinds still expect an invalid date despite their start, and the second loop still goes by index, so the comparisons that use `rows[i]` stay valid.

The new rows pass through the same loop as the old ones, so they are also looked up in lower case. The expected dates follow from the calendar and from the documented meaning of the trigger properties. I do not add any timing assertion, because it would depend on the machine and its load, whereas a wrong date is wrong everywhere.

@@ -82,10 +82,32 @@
   // 02:30 on 31 March is skipped by the clock: the run comes at 03:00.
   rows.push_back({"Daily", job(ttDaily, local(2024, 3, 1, 2, 30)), local(2024, 3, 31, 3, 0)});
   {
+    // The interval counts from the start, however old it is. The clock's date, 30 March 2024, is
+    // day 3653 and the next multiple of five is day 3655.
+    auto t = job(ttDaily, local(2014, 3, 30, 8, 0));
+    t->Triggers(0)->SetDaysInterval(5);
+    rows.push_back({"FifthDay", std::move(t), local(2024, 4, 1, 8, 0)});
+  }
+  {
+    // Today's start is past at noon, but its repetition goes on until the afternoon.
+    auto t = job(ttDaily, local(2014, 3, 30, 8, 30));
+    t->Triggers(0)->SetInterval(3600);
+    t->Triggers(0)->SetDuration(8 * 3600);
+    rows.push_back({"Hourly", std::move(t), local(2024, 3, 30, 12, 30)});
+  }
+  {
     auto t = job(ttWeekly, local(2024, 3, 1, 18, 0));
     // 2 is Monday. The clock stands on a Saturday, so the next one is 1 April.
     t->Triggers(0)->SetDaysOfWeek(2);
     rows.push_back({"Weekly", std::move(t), local(2024, 4, 1, 18, 0)});
+  }
+  {
+    // Starts on a Monday. 1 April 2024 is 521 weeks later, an odd number, so that Monday is left
+    // out.
+    auto t = job(ttWeekly, local(2014, 4, 7, 18, 0));
+    t->Triggers(0)->SetDaysOfWeek(2);
+    t->Triggers(0)->SetWeeksInterval(2);
+    rows.push_back({"Fortnight", std::move(t), local(2024, 4, 8, 18, 0)});
   }
   {
     auto t = job(ttMonthly, local(2024, 1, 1, 6, 0));
@@ -96,6 +118,13 @@
     rows.push_back({"LastDay", std::move(t), local(2024, 3, 31, 6, 0)});
   }
   {
+    // Only 29 February: this year's is past, and the next one is almost four years away.
+    auto t = job(ttMonthly, local(2014, 1, 1, 6, 0));
+    t->Triggers(0)->SetDaysOfMonth(1u << 28);
+    t->Triggers(0)->SetMonthsOfYear(2);
+    rows.push_back({"LeapDay", std::move(t), local(2028, 2, 29, 6, 0)});
+  }
+  {
     // The last Friday of March (the 29th) is past; April's is the 26th.
     auto t = job(ttMonthlyDow, local(2024, 1, 1, 20, 0));
     t->Triggers(0)->SetWeeksOfMonth(16);
@@ -104,19 +133,19 @@
     rows.push_back({"LastWeek", std::move(t), local(2024, 4, 26, 20, 0)});
   }
   // These kinds have no clock times, so the expected next run is an invalid date, even though each
-  // has a start. All six rows share one name here and get their row number added below, from
-  // Event5 to Event10.
-  for (const auto type : {ttBoot, ttLogon, ttEvent, ttIdle, ttRegistration, ttSessionStateChange})
-    rows.push_back({"Event", job(type, local(2024, 1, 1, 0, 0)), QDateTime()});
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // The 5 is the number of calendar rows above, which carry names of their own. A calendar row
-    // added there has to raise it here and in the second loop.
-    const QString name = i < 5 ? QString::fromUtf8(rows[i].name) : QStringLiteral("Event%1").arg(i);
-    registered(name, *rows[i].task);
-  }
+  // has a start.
+  const QDateTime start = local(2024, 1, 1, 0, 0);
+  rows.push_back({"Boot", job(ttBoot, start), QDateTime()});
+  rows.push_back({"Logon", job(ttLogon, start), QDateTime()});
+  rows.push_back({"Event", job(ttEvent, start), QDateTime()});
+  rows.push_back({"Idle", job(ttIdle, start), QDateTime()});
+  rows.push_back({"Registration", job(ttRegistration, start), QDateTime()});
+  rows.push_back({"SessionChange", job(ttSessionStateChange, start), QDateTime()});
+  for (const Row &r : rows) registered(QString::fromUtf8(r.name), *r.task);
+  // Two rows with the same name, ignoring case, would make the count fall short.
   ASSERT_EQ(folder->TaskCount(), int(rows.size()));
   for (size_t i = 0; i < rows.size(); ++i) {
-    const QString name = i < 5 ? QString::fromUtf8(rows[i].name) : QStringLiteral("Event%1").arg(i);
+    const QString name = QString::fromUtf8(rows[i].name);
     // Looked up in lower case, while TaskName must still give the spelling used at registration.
     const int index = folder->IndexOfTask(name.toLower());
     ASSERT_GE(index, 0) << name.toStdString();
